Two functions that open files with O_NONBLOCK each carry their own copy of the fcntl code that turns the flag off again, threaded through a statusFlags sentinel. Keep that logic in one place, with results unchanged, so the checks read plainly and cannot drift apart.

Both the ReadRegular branch of OpenFileHandle and OpenSameForReading end up with a descriptor that must be checked with fstat and then returned to blocking mode. Each does this by setting statusFlags to -1, filling it from F_GETFL only if the file checks pass, and then testing it for -1 before calling F_SETFL. The -1 therefore means two things: the file was not acceptable, or fcntl failed. OpenFileHandle even keeps a separate regular variable and tests it again beside the sentinel, although statusFlags is already -1 whenever regular is false.

The part that is really shared is reading the status flags and writing them back without O_NONBLOCK, so I move just that into a small helper, ClearNonBlocking, which returns whether both fcntl calls succeeded. I considered a helper that also does the fstat and S_ISREG checks, but OpenSameForReading additionally compares the status with the written file through SameFile. Such a helper would have to hand the status back or take an optional comparison, which costs more than the short condition it would save. The helper has to sit in the earlier anonymous namespace, beside IsDirectory, because OpenFileHandle needs it first.

With the helper in place, each caller becomes one chain of failure conditions joined by ||. The order matters: fstat comes first, because status is meaningless if it fails, then the type and identity checks, and ClearNonBlocking last, so the flags of a rejected descriptor are still never touched. For a FIFO opened with ReadRegular, regular is false today, statusFlags stays -1, and the descriptor is closed and nullptr returned; with the new condition S_ISREG is false, the chain stops there, and the same close and nullptr follow. For a regular file whose F_GETFL gives O_RDONLY | O_NONBLOCK, both forms pass O_RDONLY to F_SETFL and keep the descriptor open.

An fcntl failure still closes the descriptor in both functions, giving nullptr in one and -1 in the other, so callers notice no difference. Tests should pin that ReadRegular refuses a FIFO without waiting and opens a regular file, and that ReopenForReading, which probably relies on OpenSameForReading, still refuses a path that names a different file when it has to fall back to the path.

@@ -48,6 +48,13 @@
     if (slash == std::string::npos) return ".";
     while (slash > 0 && path[slash - 1] == '/') --slash;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a descriptor opened with O_NONBLOCK (so that opening could not wait)
+// block again; false when its flags cannot be read or set.
+bool ClearNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 bool IsDirectory(const char* path, struct stat* status) {
@@ -86,10 +93,7 @@
     if (descriptor < 0) return nullptr;
     if (access == FileAccess::ReadRegular) {
         struct stat status;
-        int statusFlags = -1;
-        bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-        if (regular) statusFlags = ::fcntl(descriptor, F_GETFL);
-        if (!regular || statusFlags == -1 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !ClearNonBlocking(descriptor)) {
             ::close(descriptor);
             return nullptr;
         }
@@ -160,10 +164,8 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return -1;
     struct stat status;
-    int statusFlags = -1;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && SameFile(status, written))
-        statusFlags = ::fcntl(descriptor, F_GETFL);
-    if (statusFlags == -1 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !SameFile(status, written) ||
+        !ClearNonBlocking(descriptor)) {
         ::close(descriptor);
         return -1;
     }
